The page bridge repeats itself in its small conversions. Handler names are turned into script literals in two different ways. The check for a default port asks for the same port again and again and ties each protocol to its number inside one long condition. Decoding a posted message looks up its required members in one step, tests their types in another and reads them in a third. We want each of these rules stated once, so that the trust-relevant parts are easier to read and extend. Scripts, normalized origins and decoded messages must stay exactly as they are.

The script builders all need the same thing: a value from the app, written as JSON so that it can stand as an argument in scriptCall. Today namesLiteral does this for a list of handler names, while navigationScript and downloadIntentScript each spell out nlohmann::json(...).dump() for a single name. The comment that explains why the JSON library is used sits only on the list version, so the two single-name calls follow the rule without stating it.

The simplest common form is a helper that takes a const nlohmann::json& and dumps it. Both std::vector<std::string> and const char* convert to that type implicitly, so the builders can pass what they already have. I prefer this to a second overload beside namesLiteral, because an overload would only move the repetition into the helpers. The output is the same: a list holding "log" still gives ["log"], the single name "log" still gives "log" with its quotes, and an empty list still gives []. The -1 for an absent text limit is an integer and stays outside the helper.

In origin, the defaultPort condition calls url->port() once for each protocol, and the assignment then calls it twice more. The real content is a small table, https to 443 and http to 80, but it is folded into a boolean expression. I want the table as a function of the protocol that returns an absent value for any other protocol. The assignment then says what it means: keep a written port unless it is the protocol's default.

The comparison between the two optionals needs some care. The written port is an optional std::uint16_t and the default is an optional int, and comparing them compares the values when both are present. For https with 443, the present condition is true and the port becomes 0; in the new form 443 equals the default and the port also becomes 0. For http with 443, the present condition is false and 443 is kept; in the new form 443 differs from 80 and is kept too. When the protocol has no default in the table, a written port never equals an absent one, so it is kept as today. When no port is written, the first operand is false and the result is 0. The protocol is already lowercased before this point, so the helper can compare exact text.

decodeValue handles each required member in three steps: it finds it, tests it for presence and type in a shared four-part condition, and reads it with get further down. The reader has to match the type test with the later get by eye. A helper that returns a pointer to the member when it exists with the wanted type, and null otherwise, joins these steps. The library's get_ptr already returns null on a type mismatch, so the helper only has to add the lookup.

I considered reading the members with the library's value() and a default, but that would be wrong here. A missing mainFrame must make the whole message absent, not quietly become false, and a member of the wrong type would throw instead of giving std::nullopt. Pointers keep absence and a wrong type together as one plain failure. For example, an object whose mainFrame is the string "true" fails is_boolean today and gives an absent result; with the helper the pointer is null and the result is again absent. With mainFrame true and origin "null", both forms go on and hand the text "null" to PageBridge::origin.

Two details in decodeValue follow from this. The test for is_discarded is redundant, because a discarded value is not an object and is_object alone rejects it; I state that in a comment, since decode relies on it for malformed text. The pointers also point into parsed, and the body is moved out before they are read. That is safe, because moving the body's value changes neither the object's set of members nor the other two values. Once the local iterator named origin is gone, the call to the static function no longer needs its class qualifier.

The body should not go through the helper. It may be of any type, and it is moved rather than read, so it needs the mutable iterator it has now. It also remains optional, and a message without it keeps its default body.

Nothing changes for callers. The web view passes its handler names to listenerScript and shimScript, and the signal code passes an already parsed value to decodeValue; the signatures they use are untouched. Tests should pin down the default port of each protocol, the crossed case of http with 443, and an absent result for a missing or wrongly typed mainFrame or origin, as well as for malformed text. I would also compare the literal for a list with the one for a single name, since both now pass through the same helper.

@@ -16,9 +16,26 @@
 namespace tavrin::gtk {
 namespace {
 
-std::string namesLiteral(const std::vector<std::string>& names) {
-    // Names come from the app, never from a page; dumped by the JSON library all the same.
-    return nlohmann::json(names).dump();
+std::string jsonLiteral(const nlohmann::json& value) {
+    // Values come from the app, never from a page; dumped by the JSON library all the same.
+    return value.dump();
+}
+
+// The port an origin of this (lowercase) protocol has when it names none; absent for protocols
+// other than https and http.
+std::optional<int> defaultPort(const std::string& protocol) {
+    if (protocol == "https")
+        return 443;
+    if (protocol == "http")
+        return 80;
+    return std::nullopt;
+}
+
+// The object's member of that name; null when it is missing or not of type T.
+template <typename T>
+const T* member(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : found->get_ptr<const T*>();
 }
 
 }  // namespace
@@ -27,19 +44,19 @@
                                        std::optional<std::size_t> textLimit) {
     // Without a limit the script gets -1, which no size_t prints as, so 0 remains a real limit.
     return scriptCall(scripts::bridgeListener,
-                      {namesLiteral(handlerNames), textLimit ? std::to_string(*textLimit) : "-1"});
+                      {jsonLiteral(handlerNames), textLimit ? std::to_string(*textLimit) : "-1"});
 }
 
 std::string PageBridge::navigationScript() {
-    return scriptCall(scripts::navigationWatch, {nlohmann::json(navigationHandler).dump()});
+    return scriptCall(scripts::navigationWatch, {jsonLiteral(navigationHandler)});
 }
 
 std::string PageBridge::downloadIntentScript() {
-    return scriptCall(scripts::downloadIntent, {nlohmann::json(downloadIntentHandler).dump()});
+    return scriptCall(scripts::downloadIntent, {jsonLiteral(downloadIntentHandler)});
 }
 
 std::string PageBridge::shimScript(const std::vector<std::string>& handlerNames) {
-    return scriptCall(scripts::bridgeShim, {namesLiteral(handlerNames)});
+    return scriptCall(scripts::bridgeShim, {jsonLiteral(handlerNames)});
 }
 
 SecurityOrigin PageBridge::origin(const std::string& serialized) {
@@ -51,9 +68,8 @@
     origin.host = asciiLowercased(*url->host());
     // A default port becomes 0, the same as an omitted one, so both spellings compare equal: https
     // with 443 gives 0, https with 8443 keeps 8443, and http with 443 keeps 443.
-    const bool defaultPort = (origin.protocol == "https" && url->port() == 443) ||
-                             (origin.protocol == "http" && url->port() == 80);
-    origin.port = url->port() && !defaultPort ? *url->port() : 0;
+    const auto port = url->port();
+    origin.port = port && port != defaultPort(origin.protocol) ? *port : 0;
     return origin;
 }
 
@@ -64,21 +80,20 @@
 }
 
 std::optional<ScriptMessage> PageBridge::decodeValue(nlohmann::json parsed) {
-    if (parsed.is_discarded() || !parsed.is_object())
+    // A discarded value is not an object either, so malformed text ends here too.
+    if (!parsed.is_object())
         return std::nullopt;
-    auto mainFrame = parsed.find("mainFrame");
-    auto origin = parsed.find("origin");
-    if (mainFrame == parsed.end() || !mainFrame->is_boolean() || origin == parsed.end() ||
-        !origin->is_string()) {
+    const auto* mainFrame = member<bool>(parsed, "mainFrame");
+    const auto* serializedOrigin = member<std::string>(parsed, "origin");
+    if (!mainFrame || !serializedOrigin)
         return std::nullopt;
-    }
     ScriptMessage message;
     // The body is optional: without it the message still decodes, with its default body.
     auto body = parsed.find("body");
     if (body != parsed.end())
         message.body = std::move(*body);
-    message.frame.isMainFrame = mainFrame->get<bool>();
-    message.frame.securityOrigin = PageBridge::origin(origin->get<std::string>());
+    message.frame.isMainFrame = *mainFrame;
+    message.frame.securityOrigin = origin(*serializedOrigin);
     return message;
 }
 
